NextShapefileAgainstOpen compares File > Next shapefile with File > Open, but its measuring round writes the same procedure out twice: show the first file, time the step, check that the second file is shown. Each timing call also repeats the form, the map box and the paint counter. If one half is changed and the other is not, the next/open ratio compares two different procedures without any sign of it. Please state that procedure once for both commands, so that the round reads as the comparison it makes. What is timed, the order of steps, the error texts and the reported counters must stay the same.

The benchmark exists for one figure, the ratio of n to o, where n is the time of NextShapefile1Click and o is the time of OpenFile on the second file. That ratio only means something if both times are taken under the same procedure. At present, nothing in the code guarantees this. The loop body holds two runs of three statements that agree only because they were written alike.

Each run loads first through ToPicture and discards the time, then times its own command through ToPicture, and then calls expect(second). The only real difference is the command in the middle. A reader has to compare six statements to find that out, and whoever changes the preparation or the check has to remember to do it in both halves. A mistake there would not fail. It would only shift the ratio.

The second awkwardness is the argument list. ToPicture takes form, box and count along with the command, and all four calls pass the same three objects. These are not independent parameters: box is found inside form, and count watches box. The function that times a step and the three objects it needs belong together, and so do the two paths that every round uses.

I therefore put them into one small class, LeafWindow, local to the anonymous namespace. It owns the two paths, the form, the box pointer and the paint counter. ToPicture becomes its private member and takes just the command. A private FromFirst holds the shared procedure: show the first file, time the step, require the second file in the window title, and return the seconds. Two public one-line functions, ByNext and ByOpen, supply the two commands, so the round is left with two lines that differ only in the name of the command.

A lighter alternative is a lambda inside the benchmark function, next to expect, that does what FromFirst does. It would remove the doubled statements, but the setup of the window, the lookup of the box, the check and the timing would still sit in one function, and ToPicture would still need its three extra arguments. Since expect is only ever called with second, its path parameter has no use either, and the check fits better directly inside the shared procedure.

The order of construction matters, and I want to keep it as it is. Today both paths are computed before the form is made, so a missing QUENBY_BENCH_LEAF_DATA throws before any window exists. Members are initialised in the order of their declaration, so I declare first_ and second_ ahead of form_. After that the message sink is set, the form is shown, and only then is the box looked up by its object name. A static helper, ShownBox, does these three things in that order, and its result initialises box_, from which count_ is built.

Destruction needs the same care. In the present function count is declared last and therefore goes first, before the form that owns the box it filters. As members declared in the order form_, box_, count_, they are destroyed in the reverse order, so the counter is still gone before the form is. This is also why I keep PaintCount as a separate object instead of letting the new class be the event filter itself: in that case the filter would still be installed while the form is being torn down.

The measured interval must not move. ToPicture still starts its clock, calls the command inside Seconds, resets the paint count and waits until a paint has come and the buffer's view equals the form's view. Only the names of the objects change there, to form_, box_ and count_. FromFirst passes the step on by reference, so the command is still reached through one std::function call, as it is now. The title check runs after the seconds have been taken, exactly as expect does today, and so never counts towards the figure.

The folder lookup gets a small simplification along the way. LeafFolder returns a std::string, and both of its callers append a slash and a file name and convert the result to a QString. I let the function do that itself and call it LeafFile. With the variable set to /data/leaf, the present expression gives /data/leaf/leaf01.shp for the first file, and LeafFile("leaf01.shp") gives the same text. An unset or empty variable still throws the same message, because that condition stays in place.

Two examples show that the round behaves as before. Suppose the step by File > Next shapefile takes 0.055 seconds and the open takes 0.050. Under the present lines n is 0.055, o is 0.050 and the ratio pushed is 1.1, and the new lines push the same three values, because ByNext and ByOpen return what the timed ToPicture call returned. Suppose instead that the next step lands on leaf03.shp. Today expect(second) throws "not shown: /data/leaf/leaf02.shp", and FromFirst throws that same text at the same point, before the open is tried.

The warm-up is not affected. The round numbered -1 still runs both commands in full and is then skipped before anything is recorded. Next still comes before open within a round, and each of them still starts from a fresh load of the first file. The background counter read the map box directly, which is now private to the class, so a const accessor, DrawsInBackground, passes the value on. MapBox has a const Map() and MapDisplay a const DrawsInBackground(), so no other header has to change.

There is no separate test to write for a benchmark, but a run of it should pin down a few things. The counters next_ms, open_ms, next/open, next/open_target and background should all still appear under those names. Without the environment variable the run should stop with the message about the missing folder. It would also be worth checking once that the ratio lies where it did before, within the usual noise, since the timed code itself is the same.

@@ -29,12 +29,12 @@
 constexpr int Rounds = 9;
 constexpr double LeafTarget = 1.1;
 
-std::string LeafFolder()
+QString LeafFile(const char* name)
 {
     const char* folder = std::getenv("QUENBY_BENCH_LEAF_DATA");
     if (!folder || !*folder)
         throw std::runtime_error("QUENBY_BENCH_LEAF_DATA names no folder (run scripts/bench-zip)");
-    return folder;
+    return QString::fromStdString(std::string(folder) + "/" + name);
 }
 
 // Counts the map box's paints.
@@ -52,18 +52,63 @@
     }
 };
 
+// The window under test and the two big files of the folder. Both ways to the second file are
+// timed by the same procedure, so that their times can be compared.
+class LeafWindow {
+public:
+    LeafWindow() : box_(ShownBox(form_)), count_(box_) {}
+
+    // Seconds from the first file shown to the second one's picture, by File > Next shapefile
+    // and by opening its path.
+    double ByNext()
+    {
+        return FromFirst([&] { form_.NextShapefile1Click(); });
+    }
+    double ByOpen()
+    {
+        return FromFirst([&] { form_.OpenFile(second_); });
+    }
+    bool DrawsInBackground() const { return box_->Map().DrawsInBackground(); }
+
+private:
+    // Shows form, its messages thrown as errors, and gives its map box.
+    static MapBox* ShownBox(TFormQuenby& form)
+    {
+        form.SetMessageSink([](const QString& text) { throw std::runtime_error(text.toStdString()); });
+        form.show();
+        return form.findChild<MapBox*>(QStringLiteral("img"));
+    }
+    // Shows the first file, then times step, which must end with the second file shown.
+    double FromFirst(const std::function<void()>& step)
+    {
+        ToPicture([&] { form_.LoadFile(first_); });
+        const double seconds = ToPicture(step);
+        if (!form_.windowTitle().contains(second_))
+            throw std::runtime_error("not shown: " + second_.toStdString());
+        return seconds;
+    }
+    double ToPicture(const std::function<void()>& command);
+
+    // In this order: the paths before the window, the count gone before the box it watches.
+    const QString first_ = LeafFile("leaf01.shp");
+    const QString second_ = LeafFile("leaf02.shp");
+    TFormQuenby form_;
+    MapBox* box_;
+    PaintCount count_;
+};
+
 // Seconds from the start of command to the first paint after it that shows the new document's
 // picture of the view in full.
-double ToPicture(TFormQuenby& form, MapBox* box, PaintCount& count, const std::function<void()>& command)
+double LeafWindow::ToPicture(const std::function<void()>& command)
 {
     QElapsedTimer clock;
     clock.start();
     const double seconds = Seconds([&] {
         command();
-        count.paints = 0;
+        count_.paints = 0;
         QTimer recheck; // wakes the loop now and then to look again
         recheck.start(1);
-        while (!(count.paints > 0 && box->Map().BufferView() == form.View())) {
+        while (!(count_.paints > 0 && box_->Map().BufferView() == form_.View())) {
             if (clock.elapsed() > 60000)
                 throw std::runtime_error("the picture never came");
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -74,26 +119,12 @@
 
 void NextShapefileAgainstOpen(benchmark::State& state)
 {
-    const QString first = QString::fromStdString(LeafFolder() + "/leaf01.shp");
-    const QString second = QString::fromStdString(LeafFolder() + "/leaf02.shp");
-    TFormQuenby form;
-    form.SetMessageSink([](const QString& text) { throw std::runtime_error(text.toStdString()); });
-    form.show();
-    auto* box = form.findChild<MapBox*>(QStringLiteral("img"));
-    PaintCount count(box);
-    const auto expect = [&](const QString& path) {
-        if (!form.windowTitle().contains(path))
-            throw std::runtime_error("not shown: " + path.toStdString());
-    };
+    LeafWindow window;
     for (auto _ : state) {
         std::vector<double> next, open, ratio;
         for (int round = -1; round < Rounds; ++round) {
-            ToPicture(form, box, count, [&] { form.LoadFile(first); });
-            const double n = ToPicture(form, box, count, [&] { form.NextShapefile1Click(); });
-            expect(second);
-            ToPicture(form, box, count, [&] { form.LoadFile(first); });
-            const double o = ToPicture(form, box, count, [&] { form.OpenFile(second); });
-            expect(second);
+            const double n = window.ByNext();
+            const double o = window.ByOpen();
             if (round < 0)
                 continue; // the warm-up
             next.push_back(n);
@@ -105,7 +136,7 @@
         state.counters["open_ms"] = Median(open) * 1e3;
         state.counters["next/open"] = Median(ratio);
         state.counters["next/open_target"] = LeafTarget;
-        state.counters["background"] = box->Map().DrawsInBackground();
+        state.counters["background"] = window.DrawsInBackground();
     }
 }
 
